The canvas-size dialog offers B5, A4 and A3 only in the upright position. Someone whose page lies sideways has to switch to the custom entry and type the two numbers by hand, which also loses the paper choice. Let the user turn the chosen paper on its side from within the dialog, see the resulting millimetres before confirming, and keep that position while moving between papers. The dialog should still open with the paper upright, and the page's own size and the custom size should behave as they do today.

The dialog keeps its papers in kPapers, where each entry has a name, a width and a height in millimetres. The three real papers are stored as 176 by 250, 210 by 297 and 297 by 420, so each one is higher than it is wide. cboImageSize_Click copies those two numbers straight into txtWidth and txtHeight. Nothing between the table and the fields can exchange them.

The fields themselves offer no way out either, because they are enabled only when the index equals kCustom. For A4 the user sees 210 and 297 greyed out and has to take them as they are. The only route to a sideways A4 is the custom entry, where both fields start at 0 and the user has to know and type 297 and 210. CanvasIndex then comes back as 4 instead of 2, so the caller, which keeps that index between uses, offers the custom entry next time rather than A4.

My first thought is to add sideways papers to the list, such as a second A4 entry. That is the wrong place for it. CanvasIndex is documented as 0 for the page's own size, 1 to 3 for the papers and 4 for custom, and the caller stores it. New entries before the last one would move the custom index, and entries after it would break the rule that the custom size comes last. The position of the sheet is a separate property from its format, so it deserves its own control.

A second option is to choose the position automatically, since CanvasWidth and CanvasHeight carry the page's size into the dialog. A page wider than it is high could select a sideways sheet by itself. I decide against it, because it would silently change what an existing user gets from choosing A4 and pressing OK. An explicit control that starts in the upright position leaves every current sequence of actions with its current result.

So I want one checkable button beside the two size fields. Released means upright, and pressed means the sheet lies on its side. I choose QToolButton over QPushButton because a QPushButton inside a QDialog becomes an auto-default button, and Enter could then turn the sheet instead of confirming the form. A tool button also doesn't take the focus on a mouse click, so the user's place in the form is not disturbed.

The button needs a face, and a word would need a translation in every language the control supports. The shared texts for these dialogs contain no word for this, so a new one would appear in Chinese until the translations catch up. A small drawn outline of a sheet needs no translation. QIcon can hold one pixmap for the Off state and another for the On state, so the button shows the upright outline when released and the lying one when pressed, with no code to swap icons. The outline uses the palette's button text colour, so it fits the theme in force when the form is built.

A picture alone may still leave someone unsure what a click does. For a paper, I therefore give the button a tooltip with the size that a click would produce, built from the two numbers and the existing kMillimetres text. For an upright A4 it begins with 297 × 210. The same string serves as the accessible name, so a screen reader has something better than an unnamed button.

In the table I replace the separate width and height with a single QSize named upright. That makes the meaning of the stored numbers explicit, and QSize already has transposed() and isEmpty(). The page's own size and the custom entry remain 0 by 0, and isEmpty() is true for exactly those two entries. This tells me whether there is a paper to turn without comparing index numbers.

cboImageSize_Click stays the one place that fills the fields. It takes the paper's upright size, transposes it when the button is pressed, and writes the result. With A4 chosen and the button released, the fields read 210 and 297, as they do now. With the button pressed, they read 297 and 210, where the present code has no way to show them for that entry. B5 goes from 176 and 250 to 250 and 176 in the same way.

A click on the button only has to run cboImageSize_Click again with the current index. I connect to clicked rather than toggled, because only a user's click should refill the fields. Qt changes the checked state before it emits clicked, so the handler already reads the new position. Pressing the button twice returns to the table's numbers, since each pass starts from the table and not from the text in the fields.

The custom entry needs some care, because running the same function there would put 0 back into both fields and wipe out what the user typed. The button is therefore disabled whenever the entry has no paper size. This costs nothing for a custom size, since the user can type the two numbers in either order. For the page's own size, 0 and 0 have no position to change.

Disabling the button does not release it. If the user lays A4 on its side, looks at the page's own size and then picks A3, the A3 fields read 420 and 297. I think that is what someone comparing papers expects. The position does not outlive the dialog, however: the class has no public member that could carry it, so each new dialog starts upright.

The button has no member pointer in the class. I give it the object name cmdTurn and look it up with findChild, which leaves the declared class as it is. The lookup happens on each change of the list, which is rare enough not to matter. The constructor creates the button before it connects the list, so it exists by the time the handler can run. OK already parses the width and height from the fields, so it picks up the turned numbers with no new logic, and only a comment there needs to explain this. The command that uses the result probably works from CanvasWidth and CanvasHeight rather than deriving a size from CanvasIndex, but that still has to be checked.

A test should load the dialog with CanvasIndex 2, check for 210 and 297, click cmdTurn, and expect 297 and 210 in the fields and in the members after OK, with CanvasIndex still 2. It should then pick A3 with the button pressed and expect 420 and 297. Two more cases are worth pinning down: the button is disabled for indices 0 and 4, and a click on it under the custom entry leaves typed numbers alone. Finally, a dialog in which nobody touches the button should give the table's upright sizes.

@@ -8,9 +8,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace scanvo {
@@ -23,14 +28,18 @@
 // have no fixed paper size.
 struct Paper {
     UiText name;
-    int width;   // millimetres
-    int height;
+    // Millimetres, with the sheet standing on its short side; the turn button lays it on its long
+    // one.
+    QSize upright;
 };
 
 // The list's entries in order; the last one is the custom size.
 const Paper kPapers[] = {
-    {T::kOriginalSize, 0, 0}, {T::kPaperB5, 176, 250}, {T::kPaperA4, 210, 297},
-    {T::kPaperA3, 297, 420},  {T::kCustomSize, 0, 0},
+    {T::kOriginalSize, {0, 0}},
+    {T::kPaperB5, {176, 250}},
+    {T::kPaperA4, {210, 297}},
+    {T::kPaperA3, {297, 420}},
+    {T::kCustomSize, {0, 0}},
 };
 // Index of the custom entry in kPapers; LoadForm and cboImageSize_Click bound indices by it, and
 // only this entry makes the size fields editable.
@@ -39,6 +48,37 @@
 // The characters passed to RefusedNumberKey for the two size fields; there is no minus sign among
 // them.
 const QString kNumberCharacters = QStringLiteral("0123456789.");
+
+// The object name of the button that turns the paper; cboImageSize_Click finds the button by it.
+const QString kTurnName = QStringLiteral("cmdTurn");
+// The side of the square pictures on that button, in pixels.
+constexpr int kPictureSide = 20;
+
+// The outline of a sheet of the given size in pixels, centred in a transparent square.
+QPixmap SheetPicture(const QSize& sheet, const QColor& ink)
+{
+    QRect outline(QPoint(0, 0), sheet);
+    outline.moveCenter(QRect(0, 0, kPictureSide, kPictureSide).center());
+    QPixmap picture(kPictureSide, kPictureSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(ink);
+    painter.drawRect(outline);
+    // Ended by hand, so that no painter is active on the picture when it is returned.
+    painter.end();
+    return picture;
+}
+
+// The turn button's icon: an upright sheet while the button is released, a lying one while it is
+// pressed. A picture needs no translation.
+QIcon TurnIcon(const QColor& ink)
+{
+    const QSize sheet(11, 16);
+    QIcon icon;
+    icon.addPixmap(SheetPicture(sheet, ink), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(SheetPicture(sheet.transposed(), ink), QIcon::Normal, QIcon::On);
+    return icon;
+}
 
 }  // namespace
 
@@ -54,9 +94,16 @@
     txtWidth->setObjectName(QStringLiteral("txtWidth"));
     txtHeight = new QLineEdit(this);
     txtHeight->setObjectName(QStringLiteral("txtHeight"));
+    // A tool button, because a push button in a dialog could take Enter away from OK. It starts
+    // released: the paper stands upright.
+    auto* turn = new QToolButton(this);
+    turn->setObjectName(kTurnName);
+    turn->setCheckable(true);
+    turn->setIcon(TurnIcon(palette().color(QPalette::ButtonText)));
+    turn->setIconSize(QSize(kPictureSide, kPictureSide));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(cboImageSize, 0, 0, 1, 3);
+    grid->addWidget(cboImageSize, 0, 0, 1, 4);
     int row = 1;
     for (QLineEdit* box : {txtWidth, txtHeight}) {
         box->installEventFilter(this);
@@ -67,12 +114,17 @@
         grid->addWidget(new QLabel(T::kMillimetres, this), row, 2);
         ++row;
     }
+    // Beside both size rows, since it exchanges the two.
+    grid->addWidget(turn, 1, 3, 2, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addLayout(ButtonRow());
     // Connected after the items are added, so filling the list, which makes index 0 current, does
     // not run cboImageSize_Click.
     connect(cboImageSize, &QComboBox::currentIndexChanged, this, &frmResizeCanvas::cboImageSize_Click);
+    // The button has its new position by the time clicked comes, so filling the fields again is
+    // enough to turn the sheet.
+    connect(turn, &QToolButton::clicked, this, [this] { cboImageSize_Click(cboImageSize->currentIndex()); });
 }
 
 void frmResizeCanvas::LoadForm()
@@ -95,8 +147,24 @@
     if (index < 0 || index > kCustom)
         return;
     const Paper& paper = kPapers[index];
-    txtWidth->setText(QString::number(paper.width));
-    txtHeight->setText(QString::number(paper.height));
+    auto* turn = findChild<QToolButton*>(kTurnName);
+    // Only a real paper can be turned; a custom size is typed in whichever order is wanted. The
+    // disabled button keeps its position, so the next paper chosen lies the same way.
+    const bool isPaper = !paper.upright.isEmpty();
+    turn->setEnabled(isPaper);
+    const QSize sheet = turn->isChecked() ? paper.upright.transposed() : paper.upright;
+    // The button tells the size that a click on it would give.
+    QString turned;
+    if (isPaper) {
+        turned = QStringLiteral("%1 \u00d7 %2 %3")
+                     .arg(sheet.height())
+                     .arg(sheet.width())
+                     .arg(T::kMillimetres.toString());
+    }
+    turn->setToolTip(turned);
+    turn->setAccessibleName(turned);
+    txtWidth->setText(QString::number(sheet.width()));
+    txtHeight->setText(QString::number(sheet.height()));
     // Only the custom entry can be edited; for the others the fields just show the paper's
     // millimetres.
     txtWidth->setEnabled(index == kCustom);
@@ -116,6 +184,8 @@
         if (box->text().trimmed().isEmpty())
             return refuse(T::kSizeEmpty, box);
     }
+    // The size is read back from the fields, where a turned sheet already has its sides exchanged;
+    // the index is the same for both positions of a sheet.
     const int index = cboImageSize->currentIndex();
     const double width = LeadingNumber(txtWidth->text());
     const double height = LeadingNumber(txtHeight->text());
